The CNvxFolderContentView page of the gallery always lists My Computer with the drive options the view starts with. The class can show or leave out removable, fixed, network, CD-ROM and RAM disk drives, but nobody can see that at work from the page. Let the user switch each of these five kinds on and off in the page's window and see the list follow at once. The page should open with the same drives as today and with the list at its present size. The choices may appear in the photograph too. The list should also follow the window when it is resized.

The page builds a plain frame of 660 by 300, creates the view at CRect(0, 0, 660, 300) inside it, switches it to eDetails and hands it My Computer through SetFolder. After that it never touches the view again. The drive options keep whatever values the view starts with, and the window has no control that could change them. For a gallery whose purpose is to show a class at work, a whole group of that class's options therefore stays out of sight.

The view already has everything the feature needs. Its header declares a getter and a setter for each drive kind, from GetShowDrivesRemovable to SetShowDrivesRamdisk, and says that most options take effect at the next filling of the list. It also says that Refresh reads the folder again. The third argument of SetFolder is TRUE here, which marks the folder as My Computer, and that is the case in which the drive filters apply. So a setter followed by Refresh is enough, and I do not need to call SetFolder a second time.

I want visible check boxes in a row above the list. Keyboard shortcuts would leave the window as it is, but nobody looking at the page would learn that they exist. I leave the display style alone, because the view has an InsertShowAsMenu of its own and probably offers the style in its background menu already. I also leave out SetShowOnlyDrivesInMyComputer: the name space describes My Computer as holding the drive map's letters, so a box for that option would probably change nothing on this page.

The five boxes differ only in their text and in the two member functions they use, so a small table of DriveKind entries with member pointers describes them, and one loop builds them. Each box takes its initial state from the getter instead of a hard-coded checked state. That way the boxes cannot disagree with the view's defaults, and I do not have to repeat those defaults in the page. I set the state before connecting toggled, so building the row triggers no extra Refresh.

The row needs room, and a fixed rectangle for the view no longer fits. A QVBoxLayout without margins or spacing holds the row on top and the view below it with stretch 1. This also makes the list grow and shrink with the window, which the fixed rectangle passed to Create does not provide. To keep the list at its present size when the page opens, I set the window's size once the row exists, to 660 by 300 plus the row's height hint. If the row needs 28 pixels, for example, the window opens at 660 by 328 and the list still gets 660 by 300. The photograph is taken of the window, so it gains the row as well.

Creation order matters a little. Qt's tab order follows the order in which the widgets are made, so I add the boxes after the view exists; the list should then probably still receive the focus first when the window becomes active. Using the view as the context object of each connection ties that connection to the view's lifetime. The boxes are children of the frame, just as the view is, so they go when the frame goes.

Take a drive map with a fixed C: and a CD-ROM D:. With the view showing every kind, the page lists both today and offers no way to change that. With the boxes, it opens with both listed and every box checked. Clearing CD-ROM calls SetShowDrivesCdrom(FALSE) and then Refresh, which leaves C: alone; checking the box again brings D: back. One limit remains: Refresh does nothing while a label is being edited or a refresh is already running, so a toggle at that moment would only show at the next reading. My Computer is short, so I accept that.

A test should build the page, find the QCheckBox children of its window and check that each one matches its getter. It should then toggle one box and expect both the getter and the view's Items() to follow. A second check could enlarge the window and expect the view to take up the added height.

@@ -1,6 +1,7 @@
 // Pages of the shell browsing classes: the folder tree view with its caption header, and
 // the folder drop-down shown dropped (the field, and below it a picture of its open popup),
-// and the folder content view showing My Computer in details style.
+// and the folder content view showing My Computer in details style, below a row of check
+// boxes that choose the kinds of drives it lists.
 
 #include "Nvx/Dll/NvxProfileEntries.h"
 #include "Nvx/Dll/shell/NvxComboBoxFolder.h"
@@ -9,6 +10,8 @@
 #include "Nvx/Dll/shell/NvxTreeViewFolders.h"
 #include "tools/nvx-gallery/Gallery.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -67,16 +70,54 @@
     frame_ = std::make_unique<QWidget>();
     view_ = new CNvxFolderContentView;
     frame_->setWindowTitle(QStringLiteral("CNvxFolderContentView"));
-    frame_->resize(660, 300);
     view_->Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 660, 300), frame_.get(), 1);
     view_->OnInitialUpdate();
     view_->SetViewType(CNvxFolderContentView::eDetails);
     if (const auto computer = NvxShellItemOfPath(NvxShellHelper::kMyComputerParseName))
       view_->SetFolder(*computer, computer->strPath, TRUE, FALSE);
+    addDriveBoxes();
   }
   QWidget* window() override { return frame_.get(); }
 
  private:
+  using View = CNvxFolderContentView;
+  // One kind of drive the view lists or leaves out: its box's text and the view's option.
+  struct DriveKind {
+    const char* text;
+    BOOL (View::*shown)() const;
+    void (View::*show)(BOOL);
+  };
+
+  // The row of check boxes above the view, which fills the rest of the window. The boxes are
+  // made after the view, so the list stays before them in the tab order.
+  void addDriveBoxes() {
+    static constexpr DriveKind kDriveKinds[] = {
+        {"Removable", &View::GetShowDrivesRemovable, &View::SetShowDrivesRemovable},
+        {"Fixed", &View::GetShowDrivesFixed, &View::SetShowDrivesFixed},
+        {"Network", &View::GetShowDrivesRemote, &View::SetShowDrivesRemote},
+        {"CD-ROM", &View::GetShowDrivesCdrom, &View::SetShowDrivesCdrom},
+        {"RAM disk", &View::GetShowDrivesRamdisk, &View::SetShowDrivesRamdisk},
+    };
+    auto* layout = new QVBoxLayout(frame_.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 4, 6, 4);
+    layout->addLayout(row);
+    layout->addWidget(view_, 1);
+    for (const DriveKind& kind : kDriveKinds) {
+      auto* box = new QCheckBox(QString::fromLatin1(kind.text), frame_.get());
+      box->setChecked((view_->*kind.shown)() != FALSE);
+      QObject::connect(box, &QCheckBox::toggled, view_, [view = view_, show = kind.show](bool on) {
+        (view->*show)(on ? TRUE : FALSE);
+        view->Refresh();
+      });
+      row->addWidget(box);
+    }
+    row->addStretch(1);
+    frame_->resize(660, 300 + row->sizeHint().height());
+  }
+
   QTemporaryDir profileFolder_;
   std::unique_ptr<QWidget> frame_;
   CNvxFolderContentView* view_ = nullptr;
